When an end-to-end test fails, its output does not say which on-screen wait had already given up. Pick clicks and Drag presses and releases even if the red frame or crosshair never showed where it was expected. WaitDrawn gives nothing both for a missing window and for an undrawn one, and NewCapture gives nothing both for no new file and for one that does not decode. A failing test should print what these four helpers waited for in vain and what was there instead. Passing tests should print nothing new, and no test should fail because of this.

The four helpers in question are the ones that watch the screen or the pictures folder before they act or answer. Each of them has a wait that can run out, and Pick and Drag treat that outcome as something the test does not need to know. That is reasonable for the flow of the test, but it leaves little to work with when a later check fails.

Pick is the clearest case. Its loop nudges the pointer up to 40 times while framed() is false, and after that it clicks in any event. If the frame glided to the wrong window, the test fails much later, probably at a check on the captured picture. The fact that the frame was never at the expected edge is lost, although the helper had just measured it.

Drag has three such points. It waits up to 5000 ms for the crosshair and then presses, it waits up to 5000 ms for the frame around the anchor and then goes on, and it nudges up to 20 times at the end point and then releases. The results of both WaitUntil calls are dropped, and the end loop leaves no trace of whether it stopped because the edge was red or because it ran out of nudges.

WaitDrawn and NewCapture do report failure, but they fold two causes into one empty optional. For WaitDrawn, an absent window and a window whose band is not drawn look the same to the caller. For NewCapture, a folder without a new file and a folder with a broken one look the same. These point at different faults in the program, so the distinction is worth keeping.

The tempting fix is to turn these waits into EXPECT or ASSERT checks. I decide against it, because the present lines deliberately go on, and a test that passes today after a wait has run out would start to fail. Drag shows why this matters: a drag that starts at x 0 asks for red at x -5 and x -3, which no desktop starting at x 0 can show. The monitor tests drag from a rectangle's own left and top, so such starts probably do occur.

So I collect a sentence for each wait that runs out and print the sentences only when the test has failed. The list has to live in this source file, in the anonymous namespace, since nothing outside it needs to know about it. Googletest runs the tests of one process one after another, so a single list is enough as long as SetUp empties it first. I empty it before the assertions in SetUp, so that a test whose display does not start cannot print the sentences of the test before it.

TearDown already has a HasFailure() branch that takes the screenshot before Stop, and the sentences belong there. I print them to std::cout after the screenshot. Using ADD_FAILURE instead would raise the number of failures reported for the test, and these sentences are evidence, not verdicts.

A sentence that only says "no frame" is not much help, so for the red frame I also want to say where red actually is. A small helper captures one whole desktop row and lists the runs of kFrameRed in desktop coordinates. A row off the desktop gets its own wording and is not captured, because Drag looks at y1 - 5, which is off the desktop for a start at the top edge. I write a run as "96 to 99" and not with a hyphen, since monitors left of the primary have negative coordinates.

Take Pick(200, 150) with the expected box (100, 100, 300, 200). The strip starts at x 96, is 8 pixels wide and lies in row 150. Suppose that row is red only from x 105 to 107 and from x 301 to 303. Today framed() stays false, the 40 nudges pass, the click happens and nothing is recorded. With the change the click still happens, and a failing test prints that there was no frame at x 96 to 103 for that box, and that row 150 is frame red at x 105 to 107 and 301 to 303. The reader sees at once that the frame sat elsewhere.

To know why the loops in Pick and Drag stopped, I keep the last result in a bool and refresh it after each nudge. The limits of 40 and 20 nudges and the pauses stay as they are. The one difference is an extra look at the screen after the last nudge, which today's loops skip because the counter is compared first. That look is useful: a frame that arrives on the last nudge must not be noted as missing.

For WaitDrawn I need the colour of the pixel that BandDrawn judges, so I give the sampling its own small function and let both use it. With the margin of 70, a pixel {60, 80, 120} fails, because 120 is not greater than 130. Today that gives std::nullopt and no reason. Afterwards it still gives std::nullopt, and the sentence names the window's place and that pixel. When no window is found, the sentence also tells whether the program has ended, because WaitForWindow stops early for a process that is no longer running. The final Pause(300) still runs in the not-found case, as it does now.

In NewCapture the polling lambda already loads every file that is not in before, so it can remember those whose width is 0. I clear that list at the start of each poll, so that a file which was still being written and decodes later is not blamed. If no picture arrives within kDeadline, an empty list means that no new file came, and otherwise each file is named with its size. A size of 0 bytes and a size of several thousand suggest quite different faults. I use the std::error_code form of file_size, so that a file which vanishes in the meantime cannot throw out of the helper.

What callers get stays as it is. The return values, the name written through the pointer, the clicks and the order of beforeClick and beforeRelease do not move. The extra captures happen only after a wait has already run out, so a run in which every frame shows in time takes no extra row captures.

One consequence I accept: a drag along the desktop's edge leaves sentences even when all is well, because part of what it looks for lies off the desktop. They appear only if that test fails for some reason, and the coordinates in them make the cause plain. To check the change by hand, I would give Pick a wrong expected box in a scratch test and confirm that the failing output names the real edges. I would also confirm that the same wait in a passing test prints nothing, and that the next test starts with an empty list.

@@ -4,7 +4,8 @@
  * startRecord, which the click, wait and end helpers then read. Control positions come from
  * kMainControls, scaled to the main window's width. Close, CloseFromElsewhere and Stop end the
  * program through EndWith, which waits for the exit and for the window's picture to leave the
- * screen. TearDown calls Stop, so a failing test still closes the program.
+ * screen. TearDown calls Stop, so a failing test still closes the program. For a failing test it
+ * also prints what Pick, Drag, WaitDrawn and NewCapture waited for in vain.
  */
 #include "app_session.h"
 
@@ -13,18 +14,54 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the current test's helpers waited for in vain, one sentence each. Such a wait fails no test
+// by itself; TearDown prints the sentences when the test has failed, and SetUp empties the list.
+std::vector<std::string> unmetWaits;
+
+std::string Point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Colour(Rgb c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// Where the desktop's row y shows kFrameRed, as runs in desktop coordinates, e.g. "row 150 is
+// frame red at x 96 to 99, 301". Runs read "a to b" because a monitor may lie at negative x.
+std::string RedInRow(VirtualDisplay& display, int y) {
+  const Monitor desktop = display.Bounds();
+  const std::string row = "row " + std::to_string(y);
+  if (y < desktop.y || y >= desktop.y + desktop.height) return row + " is off the desktop";
+  const Image seen = display.Capture(desktop.x, y, desktop.width, 1);
+  std::string runs;
+  for (int x = 0; x < seen.width; ++x) {
+    if (seen.At(x, 0) != kFrameRed) continue;
+    const int first = x;
+    while (x + 1 < seen.width && seen.At(x + 1, 0) == kFrameRed) ++x;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(desktop.x + first);
+    if (x > first) runs += " to " + std::to_string(desktop.x + x);
+  }
+  return row + (runs.empty() ? " has no frame red" : " is frame red at x " + runs);
+}
+
+// The pixel a title band is judged by: 200 right of and 10 below the window's top-left corner.
+Rgb BandPixel(VirtualDisplay& display, int left, int top) {
+  return display.Capture(left + 200, top + 10, 1, 1).At(0, 0);
+}
 
 // The title band is drawn: bluer than red by `margin` (the tool windows' band is the bluer).
 bool BandDrawn(VirtualDisplay& display, int left, int top, int margin) {
-  // Samples one pixel 200 right of and 10 below the window's top-left corner; with margin 40, a
-  // pixel {60, 80, 120} counts as drawn because 120 > 100.
-  const Rgb band = display.Capture(left + 200, top + 10, 1, 1).At(0, 0);
+  // With margin 40, a pixel {60, 80, 120} counts as drawn because 120 > 100.
+  const Rgb band = BandPixel(display, left, top);
   return band.b > band.r + margin;
 }
 
@@ -113,6 +150,8 @@
 
 // A fatal failure here skips the test body.
 void AppSession::SetUp() {
+  // Before the assertions, so that no test prints the waits of the one before it.
+  unmetWaits.clear();
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
   ASSERT_FALSE(wine.prefix().empty()) << "no Wine prefix";
 }
@@ -123,6 +162,9 @@
     std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test's
     // Taken before Stop, so the failing state is still on screen.
     display.Screenshot("failure_" + name);
+    // Printed rather than added as failures: they are hints at the cause, in the order they came.
+    for (const std::string& wait : unmetWaits) std::cout << "Waited in vain: " << wait << "\n";
+    std::cout.flush();
   }
   Stop();
 }
@@ -280,8 +322,19 @@
   // A window not found within 10 s gives nothing, and so does a found one whose band is not bluer
   // by 70 within 5 s.
   auto w = wine.WaitForWindow(className, Millis(10000), kestrix.get());
-  if (w && !WaitUntil([&] { return BandDrawn(display, w->x, w->y, 70); }, Millis(5000)))
+  // The caller cannot tell the two apart, so each leaves its own sentence for a failing test.
+  if (!w) {
+    const bool ended = kestrix && !kestrix->Running();
+    unmetWaits.push_back("WaitDrawn(" + className + "): " +
+                         (ended ? "no such window, and the program has ended"
+                                : "no such window within 10 s"));
+  } else if (!WaitUntil([&] { return BandDrawn(display, w->x, w->y, 70); }, Millis(5000))) {
+    unmetWaits.push_back("WaitDrawn(" + className + "): the window" +
+                         (w->visible ? "" : ", hidden when found,") + " at " + Point(w->x, w->y) +
+                         " has the band pixel " + Colour(BandPixel(display, w->x, w->y)) +
+                         ", not bluer than red by more than 70");
     return std::nullopt;
+  }
   // Its controls are drawn after the frame; a press before that can be lost.
   Pause(300);
   return w;
@@ -322,21 +375,37 @@
 
 std::optional<Image> AppSession::NewCapture(const std::vector<std::string>& before,
                                             std::string* name, const std::string& folder) {
+  const std::string where = folder.empty() ? Pictures() : folder;
   std::optional<Image> image;
+  std::vector<std::string> undecoded;  // the new files of the latest poll that gave no picture
   WaitUntil(
       [&] {
         // Tries every file not in `before`. Its name is recorded even when it does not decode yet,
         // and a later decodable file replaces an earlier image. Width 0 means the load failed,
         // e.g. for a file still being written, so polling goes on every 200 ms.
+        undecoded.clear();
         for (const std::string& f : Files(folder))
           if (std::find(before.begin(), before.end(), f) == before.end()) {
             if (name) *name = f;
-            Image i = Image::Load((folder.empty() ? Pictures() : folder) + "/" + f);
+            Image i = Image::Load(where + "/" + f);
             if (i.width > 0) image = std::move(i);
+            else undecoded.push_back(f);
           }
         return image.has_value();
       },
       kDeadline, Millis(200));
+  if (!image && undecoded.empty())
+    unmetWaits.push_back("NewCapture: no new file in " + where + " within " +
+                         std::to_string(kDeadline.count()) + " ms");
+  if (!image)
+    for (const std::string& f : undecoded) {
+      // The size tells an empty file from a damaged one.
+      std::error_code ec;
+      const auto size = fs::file_size(where + "/" + f, ec);
+      unmetWaits.push_back("NewCapture: the new file " + where + "/" + f + " of " +
+                           (ec ? "unknown size" : std::to_string(size) + " bytes") +
+                           " does not decode");
+    }
   return image;
 }
 
@@ -370,13 +439,20 @@
     return Mismatches(strip, 0, 0, 8, 1, 0, 0, [](int, int) { return kFrameRed; }) < 8;
   };
   // Up to 40 nudges of a 2 px jiggle and about 180 ms each; the click happens even if the frame
-  // never shows.
-  for (int nudge = 0; nudge < 40 && !framed(); ++nudge) {
+  // never shows, but then a failing test tells where the row was red instead.
+  bool onFrame = framed();
+  for (int nudge = 0; nudge < 40 && !onFrame; ++nudge) {
     display.MoveMouse(x - 2, y - 2);
     Pause(30);
     display.MoveMouse(x, y);
     Pause(150);
-  }
+    onFrame = framed();
+  }
+  if (!onFrame)
+    unmetWaits.push_back("Pick at " + Point(x, y) + ": no frame at x " + std::to_string(stripX) +
+                         " to " + std::to_string(stripX + 7) + " for " +
+                         ::testing::PrintToString(expected) + " before the click; " +
+                         RedInRow(display, expected.CentreY()));
   if (beforeClick) beforeClick();
   display.Click(x, y);
 }
@@ -387,9 +463,15 @@
   Pause(150);
   // The crosshair through the pointer: the overlay is shown and takes the press. A press
   // while it is still freezing a large desktop would go to the window beneath.
-  WaitUntil([&] { return red(x1, y1 - 5) && red(x1 - 5, y1); }, Millis(5000));
+  const std::string drag = "Drag from " + Point(x1, y1) + " to " + Point(x2, y2);
+  if (!WaitUntil([&] { return red(x1, y1 - 5) && red(x1 - 5, y1); }, Millis(5000)))
+    unmetWaits.push_back(drag + ": no crosshair through the start before the press; " +
+                         RedInRow(display, y1 - 5));
   display.MouseButton(1, true);
-  WaitUntil([&] { return red(x1 - 2, y1 + 2); }, Millis(5000));  // the frame around the anchor
+  // The frame around the anchor.
+  if (!WaitUntil([&] { return red(x1 - 2, y1 + 2); }, Millis(5000)))
+    unmetWaits.push_back(drag + ": no frame at " + Point(x1 - 2, y1 + 2) + " after the press; " +
+                         RedInRow(display, y1 + 2));
   // Four equal steps; the integer arithmetic puts the last one exactly on (x2, y2).
   for (int i = 1; i <= 4; ++i) {
     display.MoveMouse(x1 + (x2 - x1) * i / 4, y1 + (y2 - y1) * i / 4);
@@ -397,13 +479,20 @@
   }
   // The frame's left edge at its low end, where the crosshair never is.
   const int lowY = y2 - std::min(3, (y2 - y1) / 8);
+  auto reached = [&] { return red(x1 - 3, lowY) && red(x1 - 1, lowY); };
   // Up to 20 nudges of 1 px left and back; the release comes either way.
-  for (int nudge = 0; nudge < 20 && !(red(x1 - 3, lowY) && red(x1 - 1, lowY)); ++nudge) {
+  bool atEnd = reached();
+  for (int nudge = 0; nudge < 20 && !atEnd; ++nudge) {
     display.MoveMouse(x2 - 1, y2);
     Pause(30);
     display.MoveMouse(x2, y2);
     Pause(120);
-  }
+    atEnd = reached();
+  }
+  if (!atEnd)
+    unmetWaits.push_back(drag + ": no left edge at x " + std::to_string(x1 - 3) + " and " +
+                         std::to_string(x1 - 1) + " before the release; " +
+                         RedInRow(display, lowY));
   if (beforeRelease) beforeRelease();
   display.MouseButton(1, false);
 }
